The theme group of the themes window does not always match the selected theme. When the current entry has no theme, the group keeps the title, Active check, display mode and weight of the theme shown before, and its controls still look usable. The group should then show just the plain "Theme" caption and no values, with those controls disabled. If one of them has the keyboard focus at that moment, the focus should move to the list. Also, a title such as "R&B" loses its ampersand in the group caption. It should read as typed, so that users can trust which theme they are changing.

ShowThemeControls looks up the theme of the entry it is given and stores the result in pCurrentTheme. All the work of filling the group sits in the branch for a non-null theme: the weight, the caption with the Active check, and the display mode. There is no counterpart for a null theme. In that case the function goes straight to its last statement, which enables or disables the weight slider from m_sequence alone.

So the group keeps whatever it showed last. Suppose the user has looked at an active theme titled "Cats" with display mode 3, and the function is then called with entry index -1, which has no theme. pCurrentTheme becomes NULL, yet the caption still says "Theme: Cats", the Active box is still checked, the combo still shows its fourth choice, and the slider is enabled when m_sequence is 0. The window's own state says there is no theme while the screen names one. The selection handling does pass iCurrentEntry to this function, so -1 is an ordinary argument.

The second fault is in ShowThemeCaption. It puts theme->m_sName directly into the text of IDC_THEME_GROUP. A group box treats a single ampersand as a mnemonic prefix: it does not draw the character, underlines the next one, and makes that letter a keyboard shortcut. A theme called "R&B" gets the control text "Theme: R&B", which is drawn as "Theme: RB" with the B underlined. The standard remedy is to double the ampersand, so the text becomes "Theme: R&&B" and is drawn as "Theme: R&B".

I treat both faults as one problem, because both make the group misstate the theme it stands for. Only the title needs escaping. The translated word "Theme" belongs to the program, and I leave it as it is. The escaping works on a copy, since m_sName is the stored title and must not change because of the way a caption is drawn. A title without an ampersand produces exactly the caption it produces today.

For the missing theme I considered letting ShowThemeCaption(NULL) reset the caption. The editing code also calls that function, and today a null argument does nothing there. Giving null a new meaning could blank the group from a path that never meant to do so. I therefore keep the early return and put the reset in the null branch of ShowThemeControls, where it is certain that pCurrentTheme has just become NULL.

The reset covers each value the group takes from a theme. The caption becomes the plain translated "Theme", the Active box is unchecked, the combo is left without a choice, and the slider goes to position 0. I don't call UpdateWeightDisplay for the slider, because it takes a theme and probably reads it. TBM_SETPOS moves the thumb directly. BM_SETCHECK, CB_SETCURSEL and TBM_SETPOS do not send the parent the notifications that a user's action sends, so the reset should not reach the handlers that store edited values.

Clearing the values is not quite enough. An unchecked box that can still be clicked invites a change that has no theme to go to. The Active box and the combo are therefore enabled when there is a theme and disabled otherwise. The slider needs both conditions: a theme and m_sequence equal to 0. With a theme present, its result is the same as today, so the sequence mode keeps its effect. The enabling runs after both branches, hence a later call with a theme makes the controls usable again.

Disabling a control has a known trap on Windows: EnableWindow does not move the keyboard focus away from the window it disables. If the user had last clicked the combo and the current theme then disappeared, the keyboard would appear dead until the next mouse click. Before disabling a control I compare it with GetFocus and, if it has the focus, give the focus to the list. That is the sensible destination, because the list is where the next theme gets picked. A focus held anywhere else is left alone.

Three small helpers in the anonymous namespace carry the shared steps besides the reset itself: one escapes the title, one selects a display mode, and one enables a control with the focus rule. The display mode helper serves both branches, with the theme's m_nDisplayMode in one and -1 in the other. I keep them as free functions, because new member functions would need a declaration in the class, and the members that the reset uses are public.

With the new code, the "Cats" example ends with the caption "Theme", an unchecked Active box, an empty combo and the slider at 0, and the three controls are disabled. An image entry whose theme index names no theme takes the same path, because GetThemeOfEntry gives null for it too. A missing store also leads there, since pCurrentTheme is then set to NULL without a lookup.

Two things still have to be checked elsewhere. The handler for the sequence switch probably sets the slider's enabled state on its own, and if so it could enable the slider while there is no theme, until ShowThemeControls runs again. It is also worth confirming that no other code reads the group caption back as a title, because the control text now contains doubled ampersands. I expect neither to prevent this change.

A test should show a theme, call ShowThemeControls(-1), and check the caption, the check state, a combo selection of -1, the slider position and the three disabled states. A second call with the theme's index should restore its values and enable the Active box and the combo, with the slider following m_sequence. Another case should put the focus on the combo before the call with -1 and expect it on the list afterwards. For captions, "R&B" should give the control text "Theme: R&&B" in the untranslated interface while m_sName stays "R&B", and "Cats" should give "Theme: Cats" as it does now.

@@ -17,6 +17,35 @@
 // an image names its theme by that theme's index in m_nWeightOrTheme, the same field in which a
 // theme keeps its weight.
 CThemeList* Store() { return objSettings.m_pThemes; }
+
+// A theme title for use in a control's caption. There a single "&" is not drawn but makes the next
+// letter a keyboard shortcut, while "&&" is drawn as one "&": "R&B" has to be given as "R&&B".
+CString CaptionTitle(const CString& title) {
+  CString shown = title;
+  shown.Replace("&", "&&");
+  return shown;
+}
+
+// Mode -1 leaves the combo without a choice.
+void SelectDisplayMode(HWND dialog, int mode) {
+  ::SendDlgItemMessageA(dialog, IDC_DISPLAY_MODE, CB_SETCURSEL, (WPARAM)mode, 0);
+}
+
+// Puts the theme group into its state without a theme, so that no value of the theme shown before
+// stays on the screen. None of these messages makes a control notify the dialog.
+void ClearThemeGroup(CThemesDialog* dialog) {
+  ::SetDlgItemTextA(dialog->m_hWnd, IDC_THEME_GROUP, (const char*)TranslateText("Theme"));
+  dialog->m_themeActive.SetCheck(BST_UNCHECKED);
+  SelectDisplayMode(dialog->m_hWnd, -1);
+  ::SendMessageA(dialog->m_weightSlider.m_hWnd, TBM_SETPOS, TRUE, 0);
+}
+
+// EnableWindow leaves the keyboard focus on a control it disables, and the keys would then go
+// nowhere. The list takes the focus first in that case.
+void EnableGroupControl(HWND control, BOOL enable, HWND list) {
+  if (!enable && control != NULL && ::GetFocus() == control) ::SetFocus(list);
+  ::EnableWindow(control, enable);
+}
 
 }  // namespace
 
@@ -146,7 +175,8 @@
 void CThemesDialog::ShowThemeCaption(CWallpaperEntry* theme) {
   if (theme == NULL) return;
   CString caption;
-  caption.Format("%s: %s", (const char*)TranslateText("Theme"), (const char*)theme->m_sName);
+  caption.Format("%s: %s", (const char*)TranslateText("Theme"),
+                 (const char*)CaptionTitle(theme->m_sName));
   SetDlgItemText(IDC_THEME_GROUP, caption);
   m_themeActive.SetCheck(theme->m_nFlag ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -155,12 +185,14 @@
   CThemeList* store = Store();
   int themeIndex = entryIndex;
   pCurrentTheme = store != NULL ? store->GetThemeOfEntry(themeIndex) : NULL;
-  if (pCurrentTheme != NULL) {
+  if (pCurrentTheme == NULL) {
+    // No store, no entry at this index, or an image whose theme is gone.
+    ClearThemeGroup(this);
+  } else {
     UpdateWeightDisplay(pCurrentTheme, pCurrentTheme->m_nWeightOrTheme);
     RefreshCurrentEntry();
     ShowThemeCaption(pCurrentTheme);
-    ::SendDlgItemMessageA(m_hWnd, IDC_DISPLAY_MODE, CB_SETCURSEL,
-                          (WPARAM)pCurrentTheme->m_nDisplayMode, 0);
+    SelectDisplayMode(m_hWnd, pCurrentTheme->m_nDisplayMode);
     const HTLITEM row = (HTLITEM)pCurrentTheme->m_dwListItem;
     // With nothing selected the theme's own row becomes current, and the selection is read again
     // because iCurrentEntry still holds -1.
@@ -170,7 +202,13 @@
     }
     UpdateData(TRUE);
   }
-  ::EnableWindow(m_weightSlider.m_hWnd, m_sequence == 0);
+  // Without a theme there is nothing these controls could change. The weight also has no use while
+  // the images are shown in sequence.
+  const BOOL hasTheme = pCurrentTheme != NULL;
+  const HWND list = m_list.m_hWnd;
+  EnableGroupControl(m_themeActive.m_hWnd, hasTheme, list);
+  EnableGroupControl(::GetDlgItem(m_hWnd, IDC_DISPLAY_MODE), hasTheme, list);
+  EnableGroupControl(m_weightSlider.m_hWnd, hasTheme && m_sequence == 0, list);
 }
 
 void CThemesDialog::MarkCurrentWallpaper(int entry, int select) {
